The sepia pass and the plaster switch to the quiet variants by themselves while the static is faint, and nothing lets a person choose otherwise. So the quiet picture cannot be held against the full one at the same moment of the demo, nor can the quiet variants be tried under strong static. Please let an environment variable, KOLVANE_SEPIA, choose: "full" for the programs that draw the snow, "quiet" for the quiet variants, "auto" for today's behaviour. Unset or empty means auto; any other value should be reported on the console and treated as auto.

The choice between the full programs and their quiet variants is made from the static and the scene time. sepia_shader reads "staticNoiseAmmount" and "timer" back from the pass program, stores the verdict of sepia_faintStatic in lastFaint, and then uses quietProgram or the table's own program. sepia_plaster consults the same lastFaint to pick between plasterQuietProgram and plasterProgram. Nothing outside the uniforms has a say, so for any given frame of the demo exactly one of the two pictures can be had.

That is awkward because the quiet variants are an approximation: they draw the average of the static instead of its snow. Anyone who changes sepia.frag wants to see the same frame both ways, to judge whether the average really passes for the snow, and perhaps to measure what the variant saves. Today that takes a temporary change to the code and a rebuild, and the two programs drift apart unnoticed if nobody bothers.

An environment variable suits this better than a command-line option. The option table belongs to the framework, which would then have to know about one pass of the demo, and a new setter would need a declaration in the public header and a caller elsewhere. The program already takes KOLVANE_DATA from the environment, so KOLVANE_SEPIA follows an existing habit and stays within this module. I read it once, at the start of sepia_loadVariants, because that is where the variants come into being; until then the choice is auto, which is what any earlier pass gets now.

I do not put the override into sepia_faintStatic or into lastFaint. The first is a public function that answers a question about a static amount and a scene time, and its answer should not depend on the environment. The second is documented as saying that the last pass's static was faint, and I want that to remain true. Instead a small function, quietWanted, combines the two: under auto it returns lastFaint, otherwise it returns whether the choice is quiet. Both sepia_shader and sepia_plaster ask it, so the pass and the plaster cannot disagree about which kind of program is wanted.

Take a pass whose static is faint, so that lastFaint is 1, with all the variants built. At present sepia_shader mirrors the uniforms to quietProgram and leaves it in use, and sepia_plaster uses plasterQuietProgram. With KOLVANE_SEPIA=full, quietWanted returns 0: sepia_shader falls to glUseProgram(pass), and sepia_plaster takes plasterProgram. With the variable unset, quietWanted returns 1 and both functions do what they do now.

The opposite case is a burst of static with lastFaint 0. Today the pass program and plasterProgram draw it, snow included, and KOLVANE_SEPIA=full or auto gives the same. With KOLVANE_SEPIA=quiet, quietWanted returns 1, so quietProgram and plasterQuietProgram are used. They receive the same four uniforms as before, the strong static amount among them. How good the average looks at that strength depends on the shader, which was probably tuned for faint static only, so that still has to be checked by eye; it is also one of the things this value is meant to show.

The existing fallbacks stay in place. If a quiet variant has no program, tvx_ownProgram gives 0 for it, and the tests against 0 in sepia_shader and sepia_plaster still lead to the full program, even when quiet is asked for. I keep loading every variant whatever the choice: sepia_shader mirrors uniforms to both plaster variants on every call, and skipping a load would leave it with a handle of -1 there. The cost is that full does not shorten the loading, which is acceptable for a setting used for comparison.

A mistyped value should not pass silently, because the person would then compare auto with auto and conclude that the pictures match. KOLVANE_SEPIA=ful therefore prints one line starting with "[/] ", the mark the framework puts on its notes about values it could not use, and auto is taken. An empty value counts as unset and prints nothing. The comparison is exact, so "Full" is reported as well. The names sit in an array in the order of the enum, and the index found is converted to the enum, so a comment ties the two together.

For callers nothing changes unless the variable is set: the carousel's plaster and the cockpit's overlay go through the same functions with the same arguments. A test should pin down that unset, empty and "auto" all follow lastFaint, that "full" leaves the table's program in use after a faint pass, and that "quiet" leaves the quiet variant in use after a strong one. It should set the variable before sepia_loadVariants, since later changes are not picked up. It is also worth checking that sepia_faintStatic gives the same answers under each value, as it does not look at the choice.

@@ -5,8 +5,16 @@
  * Depends on: OpenGL through GLEW (the variants' uniforms), the tvx
  * framework (shader table, programs beside it, noise), the timeline (the
  * screen quad of a pass, the handing on of uniforms to a variant).
+ *
+ * The environment variable KOLVANE_SEPIA chooses the programs, to compare
+ * them: "full" keeps to those that draw the snow, "quiet" to the quiet
+ * variants however strong the static; "auto" (or unset) goes by the static.
  */
 #include "scene_sepia.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <GL/glew.h>
 
@@ -27,6 +35,39 @@
 static const char *const UNIFORMS[] = {"timer", "noise", "staticNoiseAmmount", "fadeLevel"};
 static const int UNIFORM_COUNT = sizeof(UNIFORMS) / sizeof(UNIFORMS[0]);
 
+/* Which programs draw (KOLVANE_SEPIA), and the values that name them, in the
+ * same order. */
+enum SepiaChoice { SEPIA_AUTO, SEPIA_FULL, SEPIA_QUIET };
+static const char *const CHOICES[] = {"auto", "full", "quiet"};
+static const int CHOICE_COUNT = sizeof(CHOICES) / sizeof(CHOICES[0]);
+
+static SepiaChoice sepiaChoice = SEPIA_AUTO;
+
+/* ---- Private functions ----------------------------------------------------- */
+
+/* The choice KOLVANE_SEPIA names: automatic when it is unset or empty, and,
+ * with a line on the console, when its value is none of CHOICES. */
+static SepiaChoice readSepiaChoice(void)
+{
+    const char *value = getenv("KOLVANE_SEPIA");
+    if (!value || !*value)
+        return SEPIA_AUTO;
+    for (int i = 0; i < CHOICE_COUNT; i++)
+        if (strcmp(value, CHOICES[i]) == 0)
+            return (SepiaChoice)i;
+    printf("[/] KOLVANE_SEPIA=%s is not auto, full or quiet: auto is used\n", value);
+    return SEPIA_AUTO;
+}
+
+/* Non-zero when the quiet variants are to draw: as chosen, or by the static
+ * of the last pass when the choice is automatic. */
+static int quietWanted(void)
+{
+    if (sepiaChoice == SEPIA_AUTO)
+        return lastFaint;
+    return sepiaChoice == SEPIA_QUIET;
+}
+
 /* ---- Public functions ------------------------------------------------------ */
 
 int sepia_load(void)
@@ -36,6 +77,7 @@
 
 void sepia_loadVariants(void)
 {
+    sepiaChoice = readSepiaChoice();
     plasterProgram = tvx_loadOwnShader(nullptr, "data/shader/sepia.frag", "PLASTER");
     plasterQuietProgram = tvx_loadOwnShader(nullptr, "data/shader/sepia.frag", "PLASTER_QUIET");
     quietProgram = tvx_loadOwnShader(nullptr, "data/shader/sepia.frag", "QUIET");
@@ -73,7 +115,7 @@
     mirrorUniforms(pass, plasterProgram, UNIFORMS, UNIFORM_COUNT);
     mirrorUniforms(pass, plasterQuietProgram, UNIFORMS, UNIFORM_COUNT);
     lastFaint = sepia_faintStatic(uniformOf(pass, "staticNoiseAmmount"), uniformOf(pass, "timer"));
-    if (lastFaint && tvx_ownProgram(quietProgram) != 0)
+    if (quietWanted() && tvx_ownProgram(quietProgram) != 0)
         mirrorUniforms(pass, quietProgram, UNIFORMS, UNIFORM_COUNT);
     else
         glUseProgram(pass);
@@ -82,5 +124,5 @@
 void sepia_plaster(void)
 {
     GLuint quiet = tvx_ownProgram(plasterQuietProgram);
-    glUseProgram(lastFaint && quiet != 0 ? quiet : tvx_ownProgram(plasterProgram));
+    glUseProgram(quietWanted() && quiet != 0 ? quiet : tvx_ownProgram(plasterProgram));
 }
